The start's portal work currently needs two background threads at once: one for the connection check and a second for the version query. If the system refuses the second thread, for example under a tight process limit, the exception leaves `Run` before the check has even begun, which can end the whole application. Let the work get by with one background thread in that case: check first, then ask for the version in the background, reusing the check's client. The check's answer must not wait for the version, abandoning must still work, and starts that get both threads should behave as today.

`Run` begins by constructing `versionQuery`, a `std::thread` whose lambda makes its own `HttpClient` and calls `QueryServerVersion`. Only after that does it carry out the connection check. Running the two side by side is deliberate: the comment above the locals says that the start waits for both, and that one after the other they took the sum of two round trips.

The weakness is in that constructor. `std::thread` throws `std::system_error` when the system cannot create another thread, which happens under a per-user process limit or a container's limit on tasks. The `try` inside the lambda does not help, because the lambda never runs. Nothing around the construction catches the error either, so it leaves `Run`. `Run` is itself the body of the object's background thread, so the exception most likely ends in `std::terminate`.

That outcome is out of proportion to the cause. The second thread exists to save time, not because the work needs it, and the connection check could run perfectly well without it. The header of `HttpClient` also says that a portal that cannot be reached never ends the application. A missing helper thread should not do so either.

The simplest remedy would be to catch the error, mark the version as settled and leave it empty. `TakeServerVersion` would then return nothing, and `ServerVersionFrom` would make a fresh query. I reject this because the query would then run on the thread that asks for the version, instead of overlapping with the rest of the start. It would also use a new client, and that overload of `QueryServerVersion` takes no abandon flag, so `Abandon` would probably have no way to cut it short.

Instead, the query moves behind the check on the one background thread that exists. The start pays for two round trips in sequence, but they still run in the background. `HttpClient` already supports this use: its `handle()` is meant for another request that should reuse connections and TLS sessions, and one overload of `QueryServerVersion` accepts a client that the caller keeps. Whether the connection really is reused depends on libcurl and on any proxy that the check goes through, so I treat reuse as a likely saving and not as something to rely on.

Two file-local helpers keep `Run` readable. `StartIfPossible` returns a running thread, or a non-joinable one when `std::system_error` is thrown, so `joinable()` tells `Run` which arrangement it has. `AskServerVersion` performs the query for both arrangements and returns a `VersionAnswer` that holds either the body or the exception. It uses the client it is given, or makes its own when it receives a null pointer. Client construction stays inside the `try`, so a failure there is still kept as the query's error.

I catch `std::system_error` only. It is the exception that `std::thread` specifies for a thread that cannot be started, and therefore the one case in which falling back to a single thread is the right answer. Catching everything would hide unrelated failures behind a slower start.

The lifetime of the check's client needs care. Today it is a local inside the `try` block, so it is destroyed as soon as the check ends. For the fallback it has to survive until the query, so it becomes a `std::optional<HttpClient>` in `Run`. When the query has its own thread, I reset the optional right after the check, still within the timed step. The normal path therefore closes the check's connection at the same stage as now, and a server does not see an idle connection held open for longer.

The order of publication matters just as much. The check's result goes out under `mutex_`, and `changed_.notify_all()` runs before the join today, so that `PortalAnswered` never waits on the version query. In the fallback the query must also come after that notification. If it ran earlier, every start in this mode would wait for a second round trip before learning whether the portal answers. Because `versionSettled_` is set to `!query` in the first publication, a caller of `TakeServerVersion` keeps waiting while the later query is still to come.

Abandoning needs no new flag. The check's client is tied to `abandoned_`, and `AskServerVersion` points whichever client it uses at `versionStopped_`, which the class header describes as covering both an abandoned start and a portal that was not found. If `Abandon` is called before the check is evaluated, `query` is false and the fallback makes no version request at all. If it is called later, the transfer ends soon after and its exception is stored as the version error, just as happens when the query has its own thread.

Take a portal that answers the check with 200 and gives "1.0.3" as its version, on a system that refuses the second thread. Under the present lines, constructing `versionQuery` throws, `answered` is never computed, and neither result is published. Under the new lines, `versionQuery` is not joinable, so `queryFollows` is true. The check sets `answered` to true, and the first publication leaves `versionSettled_` false. The query then runs on the check's client, and the second publication stores "1.0.3" in `version_`.

Now take the same refused thread with a portal that does not answer. The check gives false, so `query` is false, `versionStopped_` becomes true, and the first publication already marks the version as settled. Neither the join nor the later query applies, and `Run` returns. When both threads are granted, "1.0.3" arrives as it does today: the query thread fills `version`, `Run` joins it, and then the body is moved into `version_`.

The timing steps keep their names. "version query (background)" is still accurate in the fallback, since the query runs on the object's background thread, and a benchmark that reads these lines sees the same labels. In that mode the step simply begins after "connection check (background)" has ended. Several comments do need to change: the file's opening comment should mention the one-thread arrangement, and the remarks that speak of the join should also cover a query made in `Run` itself.

The existing tests cover the normal path, including the second call of `TakeServerVersion` returning nothing, and should hold without changes. A test of the fallback has to make the second thread creation fail while the first succeeds, probably by interposing `pthread_create` in a dedicated test binary, because a process limit is hard to set precisely enough. It should pin down that `PortalAnswered` returns true while the version reply is still held back, that the version then arrives, that a failed check leads to no version request, and that `Abandon` ends a query that is stuck.

@@ -1,11 +1,15 @@
 /*
  * Runs the start's connection check and version query on background threads and hands their
- * answers to the waiting start thread. Run publishes results under mutex_ and wakes waiters
+ * answers to the waiting start thread. When the system grants no second thread, the version query
+ * follows the check on the first one. Run publishes results under mutex_ and wakes waiters
  * through changed_. PortalAnswered and TakeServerVersion block on that condition until a result is
  * settled or Abandon is called. The atomics abandoned_ and versionStopped_ are handed to the HTTP
  * clients so that transfers end early. The destructor abandons the work and joins the thread.
  */
 #include "portal/PortalStartQueries.h"
+
+#include <system_error>
+#include <utility>
 
 #include "portal/ConnectionCheck.h"
 #include "portal/PortalAddresses.h"
@@ -16,6 +20,46 @@
 #include "support/TextEncoding.h"
 
 namespace velka {
+
+namespace {
+
+// What the version query gave: the server's body, or what the query threw.
+struct VersionAnswer {
+    std::optional<std::string> body;
+    std::exception_ptr error;
+};
+
+// Asks the portal for its version on client, or on a new client when that is null. The query ends
+// early once stopped becomes true. Whatever it throws is kept in the answer.
+VersionAnswer AskServerVersion(const DeploymentSettings& settings,
+                               const std::atomic<bool>& stopped, HttpClient* client) {
+    StartStep step("version query (background)");
+    VersionAnswer answer;
+    try {
+        std::optional<HttpClient> ownClient;
+        if (client == nullptr) {
+            client = &ownClient.emplace(settings.portalTrustAnchorPath);
+        }
+        client->AbandonWhen(&stopped);
+        answer.body = QueryServerVersion(settings, *client);
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
+// Runs work on a new thread. When the system refuses the thread, work does not run and the
+// returned thread is not joinable.
+template <typename Work>
+std::thread StartIfPossible(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 PortalStartQueries::PortalStartQueries(const DeploymentSettings& settings)
     : baseAddress_(StripUtf8Blanks(PortalBaseAddress(settings))) {
@@ -33,31 +77,29 @@
     // The version query runs beside the check, on a connection of its own: the start waits for
     // both, and one after the other they took the sum of two round trips. Its answer counts only
     // once the check has found the portal; otherwise it is stopped and dropped.
-    std::optional<std::string> version;
-    std::exception_ptr versionError;
+    VersionAnswer version;
     // This thread is joined before Run returns, so the locals it captures by reference stay valid.
-    std::thread versionQuery([&] {
-        StartStep step("version query (background)");
-        try {
-            HttpClient client(settings.portalTrustAnchorPath);
-            client.AbandonWhen(&versionStopped_);
-            version = QueryServerVersion(settings, client);
-        } catch (...) {
-            versionError = std::current_exception();
-        }
-    });
+    std::thread versionQuery = StartIfPossible(
+        [&] { version = AskServerVersion(settings, versionStopped_, nullptr); });
+    // The second thread only saves time. Without it the query follows the check on this thread,
+    // on the check's client, whose connection to the portal may still be open.
+    const bool queryFollows = !versionQuery.joinable();
 
     bool answered = false;
     std::exception_ptr checkError;
+    std::optional<HttpClient> checkClient;  // outlives the check only for a query that follows
     {
         StartStep step("connection check (background)");
         try {
-            HttpClient client(settings.portalTrustAnchorPath);
-            client.AbandonWhen(&abandoned_);
+            checkClient.emplace(settings.portalTrustAnchorPath);
+            checkClient->AbandonWhen(&abandoned_);
             answered = CheckPortalConnection(baseAddress_, settings.portalTrustAnchorPath,
-                                             client.handle(), &abandoned_);
+                                             checkClient->handle(), &abandoned_);
         } catch (...) {
             checkError = std::current_exception();
+        }
+        if (!queryFollows) {
+            checkClient.reset();
         }
     }
     const bool query = answered && !abandoned_;
@@ -71,20 +113,25 @@
         checkError_ = checkError;
         // When the version answer will not count, it is marked settled here while version_ and
         // versionError_ are still empty, so TakeServerVersion returns nothing without waiting for
-        // the join.
+        // the query.
         versionSettled_ = !query;
     }
-    // Waiters for the check are woken before the version query is joined, so PortalAnswered never
-    // waits on that query.
+    // Waiters for the check are woken before the version query is joined or made here, so
+    // PortalAnswered never waits on that query.
     changed_.notify_all();
-    versionQuery.join();
+    if (!queryFollows) {
+        versionQuery.join();
+    } else if (query) {
+        // The check answered, so its client exists.
+        version = AskServerVersion(settings, versionStopped_, &*checkClient);
+    }
     if (!query) {
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        version_ = std::move(version);
-        versionError_ = versionError;
+        version_ = std::move(version.body);
+        versionError_ = version.error;
         versionSettled_ = true;
     }
     changed_.notify_all();
